When sending or cancelling a tax invoice fails, the error says only that the service did not answer, could not be reached or replied badly. It does not say whether the request may already have been carried out. A user who simply tries again can then issue the same invoice twice. If the complete request had gone out and the failure does not show that it was refused, the error for a send or a cancellation should also say so and advise checking first. An HTTP 4xx answer counts as a refusal. The present error texts stay, and status queries and opening the web page behave as before.

Post runs one blocking transfer and then throws ETaxError for a timeout, a reply that is too long, any other libcurl failure, or an HTTP status other than 200. A body that ReadReply rejects also leaves as an ETaxError. All of these texts describe what happened to the connection or to the reply. None of them says whether the request may still have been carried out, which for two of the four operations is what the user needs to know.

The two operations are SendBill and CancelBill, which change something at the service. If the form arrived and only the answer was lost, the invoice may exist although the screen shows an error. The obvious reaction is to press the button again, and with a tax invoice that may mean a second document. GetBillStatus only asks a question, and OpenBillPage only fetches a page address and opens it in the browser, so repeating either of them is harmless.

The information needed to tell the cases apart is available but unused. After curl_easy_perform the code reads CURLINFO_RESPONSE_CODE and frees the handle. libcurl also counts the bytes of the request body that it has passed to the connection, and CURLINFO_SIZE_UPLOAD_T returns that count. It has to be read in the same spot, before curl_easy_cleanup.

I compare that count with form.size(). While part of the form is still on our side, the service holds an incomplete request, because the announced length has not been reached, and it should not act on it. A failed name lookup, a refused connection or a certificate error gives a count of 0. Warning as soon as any byte has left would be simpler, but sent documents grow considerably through percent-encoding. A slow line could well time out in the middle of one, and a warning there would be misleading.

The HTTP status is the second input. A 4xx answer says that the request was refused, so no doubt remains, even if the body of that answer was cut off afterwards. A 5xx answer is different: a gateway may return 502 or 504 while the service behind it has finished the work. A redirect or a 2xx other than 200 is also no clear refusal of a POST. I therefore exclude exactly the range from 400 to 499 and leave every other value open, including 0, which means that no status line arrived.

A reply with status 200 that ReadReply cannot read belongs to the open cases too. The service has answered, so it has probably processed the request, but we do not know the result code. The same holds for the CURLE_WRITE_ERROR branch, where the reply exceeds the size limit. These two cases are easy to forget, because they look like problems with parsing and not with the transfer.

This determines the structure. Adding the advice at each throw would mean repeating the same condition at four places in Post, and the exception from ReadReply would still need a catch. Instead I move the judging of the transfer into ETaxReadTransfer, which throws the same texts in the same order as now and ends by calling ReadReply. Post then needs a single try block around that call, and the decision about the extra sentence is made once for all the failures.

For that split, what the transfer produced has to travel together, so I put the CURLcode, the status, the flag for the form, the body and the error buffer into a small struct, ETaxTransfer. The error buffer stays a char array of CURL_ERROR_SIZE inside the struct, so the fallback to curl_easy_strerror for an empty buffer works exactly as before. libcurl keeps pointers into this object, so it is a local of Post and outlives the handle, as body and detail do today.

The declaration of Post stays as it is, since it belongs to the header. The operation name already reaches Post as its first argument, so ETaxDoubtText can compare it with kSendOperation and kCancelOperation and return the matching sentence, or an empty string for the other two operations. An alternative is to catch the error in SendBill and CancelBill, but by then the handle is gone, and the facts about the transfer would have to travel inside the exception.

Consider a SendBill whose form is delivered completely and which then gets no answer within the default limit of 60 seconds. Today the text is "전자세금계산서 서비스가 제한 시간 안에 응답하지 않았습니다." and nothing more. With the change, the same sentence comes first, followed by a line break and the advice that the invoice may already have been accepted and should be checked before it is sent again. If the same call times out while still connecting, the upload count is 0 and the text is identical to today's.

As a second example, take a CancelBill that is answered with HTTP 502 after the whole form has gone out. Both versions start with "전자세금계산서 서비스가 요청을 처리하지 못했습니다. (HTTP 502)", and the new one adds the line about the cancellation. With HTTP 404 in place of 502, the text stays exactly as it is. A refusal in a proper reply is not affected at all, because CancelBill returns its code without throwing.

For callers the exception type stays ETaxError, and the texts only grow at the end. The screens report this error as a run-time error, so the additional line should reach the user without any change there. Code that compares the complete text of a failed send or cancellation would notice the difference, which still has to be checked. I use a line break as the separator because the existing texts often end in a closing bracket.

A few comments must follow the code. The one in ETaxCollectBody names Post as the place that reports a reply that is too long, the one on redirects refers to the test for 200 below, and the one on libcurl's pointers names body and detail. The description at the top also has to mention the new behaviour. At SendBill and CancelBill I add a short remark, because whoever reads those functions should learn there that an error can leave the outcome open.

A test should pin down both sides of each boundary with a local https server. A send that is read completely and then dropped, a send answered with 500, and a send answered with 200 and an unreadable body should all carry the advice after the old text. A send to a closed port and one answered with 404 should keep exactly the old text. Cancelling needs at least one case to prove that it gets its own sentence, and a status query that times out should show that nothing is added for an operation that only reads.

@@ -1,10 +1,13 @@
 /*
  * Turns each operation into one form POST and the XML reply into the text the screens read. The
  * operations name their fields and pick what they need from the reply; Post does the shared work:
- * it checks the address, encodes the form, runs one blocking libcurl transfer on a handle of its
- * own and passes the body to ReadReply. Failures to connect, to finish in time or to get HTTP 200
- * leave as ETaxError. Address, certificate file and time limits are read at each Post, so a change
- * applies from the next call on.
+ * it checks the address, encodes the form and runs one blocking libcurl transfer on a handle of
+ * its own. ETaxReadTransfer judges what came back and passes the body to ReadReply. Failures to
+ * connect, to finish in time, to get HTTP 200 or to read the reply leave as ETaxError. When the
+ * form of a send or a cancellation had gone out completely and no refusal came back, the error
+ * text adds that the service may have carried it out, so that nobody repeats it blindly. Address,
+ * certificate file and time limits are read at each Post, so a change applies from the next call
+ * on.
  */
 #include "ETaxHttpsClient.h"
 
@@ -31,8 +34,8 @@
   auto* body = static_cast<QByteArray*>(user);
   const size_t n = size * count;
   // Returning a count other than the one passed in makes libcurl stop with CURLE_WRITE_ERROR,
-  // which Post reports as a reply that is too long. The check comes before the append: a body of
-  // exactly 1048576 bytes still passes, one byte more does not.
+  // which ETaxReadTransfer reports as a reply that is too long. The check comes before the append:
+  // a body of exactly 1048576 bytes still passes, one byte more does not.
   if (body->size() + qsizetype(n) > kETaxMaxReplyBytes) return 0;  // ends the transfer
   body->append(data, qsizetype(n));
   return n;
@@ -67,6 +70,55 @@
   return url;
 }
 
+// What one transfer brought, not yet judged. libcurl writes into Body and Detail while it runs.
+struct ETaxTransfer {
+  CURLcode Result = CURLE_OK;
+  long Status = 0;        // stays 0 when no status line came
+  bool FormSent = false;  // the whole form was passed to the connection
+  QByteArray Body;
+  char Detail[CURL_ERROR_SIZE] = {};
+};
+
+// Whether the service may have carried out a request that ended in an error. It needs the whole
+// form for that. A 4xx status is a refusal; any other one leaves the question open: a gateway can
+// answer 502 or 504 although the service behind it has done the work.
+bool ETaxOutcomeOpen(const ETaxTransfer& transfer) {
+  if (!transfer.FormSent) return false;
+  return transfer.Status < 400 || transfer.Status > 499;
+}
+
+// The advice for an operation that changes something at the service and whose outcome is open.
+// Empty for the other operations, which can be repeated without harm.
+QString ETaxDoubtText(const char* operation) {
+  const QLatin1String name(operation);
+  if (name == QLatin1String(kSendOperation))
+    return QStringLiteral("세금계산서가 이미 접수되었을 수 있습니다. 다시 보내기 전에 발행 여부를 확인하십시오.");
+  if (name == QLatin1String(kCancelOperation))
+    return QStringLiteral("취소가 이미 처리되었을 수 있습니다. 다시 취소하기 전에 문서 상태를 확인하십시오.");
+  return QString();
+}
+
+// The reply that a transfer brought, or an ETaxError that says why there is none.
+ETaxReply ETaxReadTransfer(const ETaxTransfer& transfer) {
+  // The transfer's result is judged before the HTTP status: a reply that was cut off may already
+  // have brought a 200.
+  if (transfer.Result == CURLE_OPERATION_TIMEDOUT)
+    throw ETaxError(QStringLiteral("전자세금계산서 서비스가 제한 시간 안에 응답하지 않았습니다."));
+  if (transfer.Result == CURLE_WRITE_ERROR)
+    throw ETaxError(BadReplyText(QStringLiteral("응답이 너무 깁니다")));
+  if (transfer.Result != CURLE_OK) {
+    // The buffer stays empty when libcurl has no detail to give; its general text for the code is
+    // used then.
+    const QString why = transfer.Detail[0] ? QString::fromLocal8Bit(transfer.Detail).trimmed()
+                                           : QString::fromLatin1(curl_easy_strerror(transfer.Result));
+    throw ETaxError(QStringLiteral("전자세금계산서 서비스에 연결할 수 없습니다. (") + why + u')');
+  }
+  if (transfer.Status != 200)
+    throw ETaxError(QStringLiteral("전자세금계산서 서비스가 요청을 처리하지 못했습니다. (HTTP ") +
+                    QString::number(transfer.Status) + u')');
+  return ReadReply(transfer.Body);
+}
+
 }  // namespace
 
 ETaxHttpsClient::ETaxHttpsClient(const QString& serviceAddress) : ServiceAddress(serviceAddress) {}
@@ -86,8 +138,7 @@
   ETaxCurlInit();
   CURL* curl = curl_easy_init();
   if (!curl) throw ETaxError(QStringLiteral("전자세금계산서 서비스에 연결할 수 없습니다. (libcurl을 시작할 수 없습니다)"));
-  QByteArray body;
-  char detail[CURL_ERROR_SIZE] = {};
+  ETaxTransfer transfer;
   const QByteArray caFile = CaFile.toLocal8Bit();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
   headers = curl_slist_append(headers, "Accept: application/xml");
@@ -95,14 +146,14 @@
   curl_easy_setopt(curl, CURLOPT_URL, address.constData());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   // A redirect is not followed, so the account in the form goes to no other address; the 3xx
-  // status then fails the test for 200 below.
+  // status then fails the test for 200 in ETaxReadTransfer.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caFile.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // libcurl keeps this pointer and makes no copy: `form` has to live until the transfer has ended.
-  // The same holds for `headers`, `body` and `detail`.
+  // The same holds for `headers` and `transfer`.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.constData());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(form.size()));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(ConnectTimeoutSeconds));
@@ -111,33 +162,27 @@
   // several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ETaxCollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.Body);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.Detail);
   // Blocks the calling thread, for up to TotalTimeoutSeconds.
-  const CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  // Has to be read before the cleanup frees the handle. The errors below are thrown only after the
-  // list and the handle are released, so none of them leaks either.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  transfer.Result = curl_easy_perform(curl);
+  curl_off_t sent = 0;
+  // Both have to be read before the cleanup frees the handle. The errors below are thrown only
+  // after the list and the handle are released, so none of them leaks either.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.Status);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);  // bytes of the form, without headers
+  transfer.FormSent = sent >= curl_off_t(form.size());
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
-  // The transfer's result is judged before the HTTP status: a reply that was cut off may already
-  // have brought a 200.
-  if (rc == CURLE_OPERATION_TIMEDOUT)
-    throw ETaxError(QStringLiteral("전자세금계산서 서비스가 제한 시간 안에 응답하지 않았습니다."));
-  if (rc == CURLE_WRITE_ERROR)
-    throw ETaxError(BadReplyText(QStringLiteral("응답이 너무 깁니다")));
-  if (rc != CURLE_OK) {
-    // The buffer stays empty when libcurl has no detail to give; its general text for the code is
-    // used then.
-    const QString why = detail[0] ? QString::fromLocal8Bit(detail).trimmed() : QString::fromLatin1(curl_easy_strerror(rc));
-    throw ETaxError(QStringLiteral("전자세금계산서 서비스에 연결할 수 없습니다. (") + why + u')');
+  try {
+    return ETaxReadTransfer(transfer);
+  } catch (const ETaxError& error) {
+    // Covers a reply that ReadReply rejects as well: the service has answered, but not how it went.
+    const QString doubt = ETaxOutcomeOpen(transfer) ? ETaxDoubtText(operation) : QString();
+    if (doubt.isEmpty()) throw;
+    throw ETaxError(error.Text() + u'\n' + doubt);
   }
-  if (status != 200)
-    throw ETaxError(QStringLiteral("전자세금계산서 서비스가 요청을 처리하지 못했습니다. (HTTP ") + QString::number(status) +
-                    u')');
-  return ReadReply(body);
 }
 
 // The order of the parameters differs between the operations, and nearly all are strings, so the
@@ -160,14 +205,16 @@
                                                   {QStringLiteral("user"), userId},
                                                   {QStringLiteral("partner"), partnerId},
                                                   {QStringLiteral("document_no"), documentNo}});
-  // A refusal is returned, not thrown: the caller has to compare the code with kSuccessCode.
+  // A refusal is returned, not thrown: the caller has to compare the code with kSuccessCode. An
+  // error from Post says in its text when the cancellation may have been carried out all the same.
   return reply.Code;
 }
 
 QString ETaxHttpsClient::SendBill(const QString& domain, const QString& linkKey, const QString& userId,
                                   const QString& partnerId, const QString& document) {
   // The document grows in the form: "<" becomes "%3C", and a Korean syllable, three bytes in
-  // UTF-8, becomes nine characters.
+  // UTF-8, becomes nine characters. A second send may issue a second document, so an error from
+  // Post says in its text when the first one may have been accepted.
   const ETaxReply reply = Post(kSendOperation, {{QStringLiteral("domain"), domain},
                                                 {QStringLiteral("key"), linkKey},
                                                 {QStringLiteral("user"), userId},
